The run_command tests can check which arguments a shell named in SHELL receives, but not which environment it receives. Add coverage for that: such a shell should see a variable passed to run_command and should not see HOME when it was not passed. Check this both for a shell given by its full path and for one found along PATH, since a mistake in either would otherwise go unnoticed.

The stand-in interpreter that write_recorder produces has one fixed job: it prints "$@" with a NUL after each argument and exits with status 3. That suits checks of the argument list, but it says nothing about the variables the interpreter was started with. The check that ends in "passed on|" reads a marker written by the command text itself, so a real shell has to run that text. A recorder never runs its text, so that approach cannot cover an interpreter chosen through SHELL.

The interface describes the environment argument as a null-terminated array of "NAME=value" strings and makes no distinction by interpreter. An interpreter given by path, one found along PATH and the fallback are probably started at different points in the implementation, and each start has to pass the array on. If one of them handed over the process's own environment instead, a test of the fallback alone would still pass. I therefore want the same expectation for the two ways of naming a shell.

I give write_recorder a last parameter, words, which holds the shell words that printf records and defaults to "$@". With the default, the generated script is character for character the present one, so existing calls keep their records. A second helper that writes an environment recorder would duplicate the shebang, the NUL format and the exit status. Dumping the whole environment is also worse, because the /bin/sh that interprets the recorder may add variables of its own, and the comparison would then depend on which shell is installed. Naming two variables keeps the expected text exact.

For the default case, a recorder started with -c and dir writes "-c", NUL, "dir", NUL, both today and afterwards. For the new case the words are "$QUORLAP_PROBE" and "${HOME-unset}". With QUORLAP_PROBE=passed on in the array and HOME left out, the record is "passed on", NUL, "unset", NUL. If the process's own environment leaked through, the second field would be the home directory instead. The form ${HOME-unset} matters because it also tells a missing HOME from an empty one, which a plain "$HOME" cannot do. The expected literal needs the s suffix, since a plain C string would end at the first NUL.

The test should run the recorder once by its full path and once as the bare name recorder, with the scratch directory first in PATH. The record has to be removed before each run, otherwise the second run could pass on the file left by the first. If the fallback shell ran instead, the text "exit" would write nothing, read_file would give nullopt and the comparison would fail. The HOME half only has force when the test process itself has HOME set, which is the case in any ordinary run, and the comment should say so.

@@ -83,12 +83,15 @@
     return contents.str();
 }
 
-// An interpreter that runs nothing: it records its arguments, NUL-separated.
-void write_recorder(const std::string& path, const std::string& record, bool executable = true) {
-    // printf repeats its format for each argument, so -c and dir are recorded as "-c", NUL, "dir",
+// An interpreter that runs nothing: it records its arguments, NUL-separated. A test that wants
+// something else recorded, such as variables, passes the shell words for it instead.
+void write_recorder(const std::string& path, const std::string& record, bool executable = true,
+                    const std::string& words = "\"$@\"") {
+    // printf repeats its format for each word, so -c and dir are recorded as "-c", NUL, "dir",
     // NUL. Status 3 lets a test see whether a failing interpreter is mistaken for one that didn't
     // start.
-    write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + "'\nexit 3\n", executable);
+    write_file(path, "#!/bin/sh\nprintf '%s\\0' " + words + " > '" + record + "'\nexit 3\n",
+               executable);
 }
 
 // Builds the null-terminated array that run_command takes. The pointers refer to the caller's
@@ -227,6 +230,23 @@
     EXPECT_EQ(read_file(scratch / "marker"), "passed on|");
 }
 
+TEST(RunCommand, TheShellNamedInTheEnvironmentGetsTheGivenEnvironmentOnly) {
+    ScratchDirectory scratch;
+    // ${HOME-unset} gives "unset" only when HOME is missing, not when it is empty. The test's own
+    // environment has HOME in any ordinary run, so a leak would show as a directory name.
+    write_recorder(scratch / "recorder", scratch / "variables", true,
+                   "\"$QUORLAP_PROBE\" \"${HOME-unset}\"");
+    const std::string path = "PATH=" + scratch.path().string() + ":/usr/bin:/bin";
+    // The same program twice: used as given, and found along PATH.
+    for (const std::string& shell : {scratch / "recorder", "recorder"s}) {
+        SCOPED_TRACE(shell);
+        fs::remove(scratch / "variables");
+        run("exit", {path, "SHELL=" + shell, "QUORLAP_PROBE=passed on"});
+        // The fallback shell would leave no file at all, so this also shows that the recorder ran.
+        EXPECT_EQ(read_file(scratch / "variables"), "passed on\0unset\0"s);
+    }
+}
+
 TEST(RunCommand, TheCommandGetsTheDefaultBrokenPipeBehaviourBack) {
     // The platform layer ignores SIGPIPE for itself; a writer in the
     // command must still be ended by the signal (status 128 + 13).
